With the recorder installed, recording a message box costs time in proportion to the full length of its text, although only what fits the record is kept, and the first box pays twice. Bound that cost by the record's size so fuzz runs stay fast, with recorded contents unchanged.

When `s_record` is set, `SYS_MessageBox` stores its texts through `SYS_CopyCut`. That helper calls `strlen` on the whole text and only then lowers `n` to `size - 1`, so a long text is walked to its terminator even though the tail is discarded. The first box also goes through the helper twice with the same text, once for `firstBoxText` and once for `lastBoxText`. The fuzz programs run with the recorder installed, and a malformed input can probably raise boxes often, so this is the path where the waste adds up.

I bound the search itself: `memchr` looks for the terminator in the first `size - 1` characters, and if there is none, the copy length is `size - 1`. `memchr` stops at the first match, so a text shorter than the buffer is not read past its end. `strnlen` would do the same job, but it comes from POSIX rather than the C++ standard library. For the first box, I let `SYS_CopyCut` return the copied length, fill `lastBoxText` first and copy the finished bytes to `firstBoxText`. This is correct only while both buffers have the same size, so a `static_assert` guards that.

Both buffers hold 2048 bytes. For a first box with 100000 characters, the present code scans the text twice, about 200000 characters in total, and keeps 2047 in each buffer. With the new code, one search covers 2047 characters, and the second buffer is filled by a `memcpy` of 2048 bytes including the terminator. For "hello", the search stops at the terminator, the length is 5, and the second copy moves 6 bytes.

The edge cases keep their results. A null text still gives an empty string, a size of 0 still writes nothing, and a size of 1 searches no characters and writes only the terminator. The box counter still rises once per box. A test should pin down texts of 2046, 2047 and 2048 characters, check that both buffers match after the first box, and check that a second box changes only `lastBoxText`.

@@ -26,16 +26,22 @@
     s_record = record;
 }
 
-static void SYS_CopyCut(char* out, size_t size, const char* text)
+// Copies a text cut to fit, always terminated, and returns the length copied. No more of the
+// text is read than fits.
+static size_t SYS_CopyCut(char* out, size_t size, const char* text)
 {
     if (!size)
-        return;
-    size_t n = text ? strlen(text) : 0;
-    if (n >= size)
-        n = size - 1;
+        return 0;
+    size_t n = 0;
+    if (text)
+    {
+        const void* end = memchr(text, 0, size - 1);
+        n = end ? (size_t)((const char*)end - text) : size - 1;
+    }
     if (n)
         memcpy(out, text, n);
     out[n] = 0;
+    return n;
 }
 
 // Latin-1 text as UTF-8 in a block of its own (at most two bytes per character).
@@ -78,9 +84,10 @@
     SYS_BoxAnswer fallback = buttons == SYS_BOX_OKCANCEL ? SYS_ANSWER_CANCEL : SYS_ANSWER_OK;
     if (s_record)
     {
+        static_assert(sizeof s_record->firstBoxText == sizeof s_record->lastBoxText, "both cut alike");
+        size_t length = SYS_CopyCut(s_record->lastBoxText, sizeof s_record->lastBoxText, text);
         if (s_record->boxes++ == 0)
-            SYS_CopyCut(s_record->firstBoxText, sizeof s_record->firstBoxText, text);
-        SYS_CopyCut(s_record->lastBoxText, sizeof s_record->lastBoxText, text);
+            memcpy(s_record->firstBoxText, s_record->lastBoxText, length + 1);
         SYS_CopyCut(s_record->lastBoxCaption, sizeof s_record->lastBoxCaption, caption);
         if (buttons == SYS_BOX_OK)
             return SYS_ANSWER_OK;
